The thresholding tool's tests look at a handful of grays around each painted segment. A hole in the middle of a segment, or a stray colour far from its ends, would pass unnoticed. The case that turns the whole ramp black checks no pixel. Where these tests paint segments, they should verify all 256 grays of the colour image, and of the panel where it is already examined, and a failure should name the gray that is wrong. Please also cover a scroll bar move still unpainted when a new colour is chosen or Exit is pressed.

The tool paints intervals of grays, but the present assertions read single points. After the first red move to 100, the test reads `Colour(0)`, `Colour(100)`, `Colour(101)` and `Colour(255)` from the colour image and grays 100 and 101 from `ImageForm`. These catch an error of one at the upper end of the segment, but say nothing about grays 1 to 99 or 102 to 254.

That gap matters because of how the painting works. `ScrollBar1Change` is meant to paint every position the bar passed, so that skipping positions in a drag loses no colour. The likely fault there is a hole inside the segment, for example only the final position being painted. In the drag test, the bar goes to 120 and back to 60 before events are processed. The present assertions then read grays 10, 11, 120 and 121, so a hole from 12 to 119 would satisfy them.

The ramp makes a complete check cheap, because pixel (i, j) holds 16 i + j and each gray occurs exactly once. I can loop over 256 values and compute the expected colour from a short list of segments. Inside a segment the expected colour is the segment's colour, and outside all of them it is `GrayRgb` of that gray. An expectation such as 0 to 100 red and 101 to 180 green then reads the way the tool is described, without a long tuple of samples.

I considered a helper that describes the painted runs of the image as a string, in the manner of `EnabledOf`. It has an ambiguity: gray 0 painted black is the same triple as gray 0 left alone, so a black segment from 0 to 10 would appear to begin at 1. Comparing with expected segments avoids this, because the value at gray 0 is black either way. Adding more samples to the existing tuples would only move the gap, and those tuples are already hard to read.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. A tuple mismatch prints many colours and leaves the reader to match positions with grays. Here the message gives the gray, the colour found in the image, the colour found in the panel and the expected one. It can also be called from the dialog lambdas without capturing anything, since it is static like `Colour` and `Shown`, which it uses for the reads.

Panel 3 needs care. The data-in test fills `ResultImage` with 255 - g, so gray 0 sits at the ramp's last pixel and `Colour(244)` is expected to be gray 11. A flag tells the helper that the grays run in reverse. I prefer that to taking the expected grays from the program's own plane: if the tool altered that plane, the expectation would silently change with it. Computing the gray from g keeps the expectation independent.

A concrete input shows the difference. Suppose the painting step coloured only grays 0 and 100 red when the bar moves to 100. The present assertions see red at 0 and 100 and plain gray at 101 and 255, and pass. The new check reaches gray 1, finds its own gray where red is expected, and fails naming gray 1. With correct painting, grays 0 to 100 are red and 101 to 255 keep their values, so both forms pass.

No existing guarantee should weaken. Each colour sample I replace lies inside the range the full check covers with the same expected value: for instance gray 170 in the panel falls in the green segment from 101 to 180, and gray 181 lies outside it. The edit texts, segment numbers, captions and the data-in choice stay in their own comparisons. I look at the panel where the present tuples already read it, and in the new case after a painting step; the other calls inspect the colour image alone.

The all-black case is only a comment today. The bar moves to 255 and the dialog closes, and the next assertion is about the planes being present. At that point grays 0 to 30 are already black from the previous use, so the move should extend black over the rest. Checking the segment 0 to 255 inside the dialog turns the comment into a test. It also exercises the top end of the scroll bar, where a bound off by one would leave gray 255 unpainted.

The pending move is the other missing piece. The drag test pins that `setValue` alone paints nothing until events are processed, and that `Button2Click` completes an outstanding move. The form's contract is broader: a bar move not painted yet is painted before anything else happens. A colour choice is the sensitive case, because painting too late would use the new colour. Exit is the other, because painting too late would leave the last segment out of the finished picture.

So the new test chooses red, sets the bar to 40 without processing events, and chooses green. Grays 0 to 40 must be red at that moment, and the maximum must read 40. The next segment starts at 41, and the bar is set to 90 and left there. The image must still show only the red segment before Exit, and afterwards red to 40 and green from 41 to 90. `ColourMode` 3 and the pending flag for the coloured original confirm that the run ended through Exit. If the colour choice did not complete the move first, grays 0 to 40 would be unpainted or green, and the test would fail.

The new expectation about Exit and the colour choice rests on that stated contract and on how `Button2Click` behaves, and I have not run it, so this test is the one to watch on the first build. The rest restates present expectations over a complete range. The cost is at most 256 pixel reads from the image and as many from a panel per call, which is negligible for a 16 by 16 picture.

@@ -15,6 +15,30 @@
   // The colour image's pixel holding gray g of the ramp, and the same pixel as a panel shows it.
   static Rgb Colour(int g) { return BgrAt(MainForm->ColourImage, g / 16, g % 16); }
   static Rgb Shown(const TPanelForm& panel, int g) { return ShownPixel(panel, g / 16, g % 16); }
+  // One painted segment: the grays first .. last in one colour.
+  struct Segment {
+    int first, last;
+    Rgb colour;
+  };
+  // Whether all 256 grays are as painted: each in its segment's colour, or as it was outside the
+  // segments. Looks at the colour image, and at `panel` too when one is given; `reversed` is for a
+  // panel 3 whose pixel (i, j) holds 255 - (16 i + j).
+  static ::testing::AssertionResult PaintedAs(std::initializer_list<Segment> segments,
+                                              const TPanelForm* panel = nullptr, bool reversed = false) {
+    for (int g = 0; g < 256; ++g) {
+      const auto gray = static_cast<std::uint8_t>(reversed ? 255 - g : g);
+      Rgb expected = GrayRgb(gray);
+      for (const Segment& s : segments)
+        if (s.first <= gray && gray <= s.last) expected = s.colour;
+      const Rgb image = Colour(g), shown = panel ? Shown(*panel, g) : image;
+      if (image != expected || shown != expected)
+        return ::testing::AssertionFailure()
+               << "gray " << int{gray} << ": colour image " << ::testing::PrintToString(image)
+               << ", panel " << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The window's steps, then Exit or, `exit` false, closed without it.
   static auto Steps(std::function<void(TThresholdForm&)> steps, bool exit = true) {
     return [=](TThresholdForm& f) {
@@ -33,18 +57,16 @@
   TMainForm& m = *MainForm;
   ui.dialog<TThresholdForm>(Steps([](TThresholdForm& f) {
       f.Button1Click(), f.MoveScrollBar(100);  // red
-      EXPECT_EQ(std::tuple(EditText(f.MaxEdit), f.SegmentMax, EditText(f.MinEdit), f.SegmentMin, Colour(0),
-                           Colour(100), Colour(101), Colour(255), Shown(*ImageForm, 100),
-                           Shown(*ImageForm, 101), ImageForm->CaptionText()),
-                std::tuple("100", 100, "0", 0, kRed, kRed, GrayRgb(101), GrayRgb(255), kRed, GrayRgb(101),
-                           " 3.- CAPTION "));
+      EXPECT_EQ(std::tuple(EditText(f.MaxEdit), f.SegmentMax, EditText(f.MinEdit), f.SegmentMin,
+                           ImageForm->CaptionText()),
+                std::tuple("100", 100, "0", 0, " 3.- CAPTION "));
+      EXPECT_TRUE(PaintedAs({{0, 100, kRed}}, ImageForm));
       f.Button2Click();
       EXPECT_EQ(std::tuple(EditText(f.MinEdit), f.SegmentMin, EditText(f.SegmentEdit), f.SegmentNumber),
                 std::tuple("101", 101, "2", 2));
       f.Button1Click(), f.MoveScrollBar(180), f.MoveScrollBar(150);  // green; going back keeps it above
-      EXPECT_EQ(std::tuple(Colour(100), Colour(101), Colour(151), Colour(180), Colour(181),
-                           Shown(*ImageForm, 170), EditText(f.MaxEdit)),
-                std::tuple(kRed, kGreen, kGreen, kGreen, GrayRgb(181), kGreen, "150"));
+      EXPECT_EQ(EditText(f.MaxEdit), "150");
+      EXPECT_TRUE(PaintedAs({{0, 100, kRed}, {101, 180, kGreen}}, ImageForm));
     }))
       .colour(kRedValue)
       .colour(kGreenValue);
@@ -62,14 +84,14 @@
   std::tie(MainForm->ColourMode, MainForm->EditorColourImage) = std::tuple(kColourModeRgb, 1);
   ui.dialog<TThresholdForm>(Closed([](TThresholdForm& f) {
       f.MoveScrollBar(10);
-      EXPECT_EQ(std::tuple(Colour(0), Colour(10), Colour(11)), std::tuple(kBlack, kBlack, GrayRgb(11)));
+      EXPECT_TRUE(PaintedAs({{0, 10, kBlack}}));
       f.Button1Click(), f.Button2Click(), f.Button1Click();  // red, then cancelled: red still
       f.ScrollBar1->setValue(120), f.ScrollBar1->setValue(60);
-      EXPECT_EQ(std::tuple(EditText(f.MaxEdit), Colour(11)), std::tuple("10", GrayRgb(11)));  // not yet
+      EXPECT_EQ(EditText(f.MaxEdit), "10");  // not yet
+      EXPECT_TRUE(PaintedAs({{0, 10, kBlack}}));
       QCoreApplication::processEvents();
-      EXPECT_EQ(
-          std::tuple(EditText(f.MaxEdit), f.SegmentMax, Colour(10), Colour(11), Colour(120), Colour(121)),
-          std::tuple("60", 60, kBlack, kRed, kRed, GrayRgb(121)));
+      EXPECT_EQ(std::tuple(EditText(f.MaxEdit), f.SegmentMax), std::tuple("60", 60));
+      EXPECT_TRUE(PaintedAs({{0, 10, kBlack}, {11, 120, kRed}}));
       f.ScrollBar1->setValue(70), f.Button2Click();
       EXPECT_EQ(std::tuple(EditText(f.MinEdit), EditText(f.MaxEdit)), std::tuple("71", "70"));
     }))
@@ -94,8 +116,11 @@
   m.ColourImage.Fill(9);
   ui.press<TThresholdForm>(&TThresholdForm::BitBtn1Click);
   m.Thresholding1Click();
-  EXPECT_EQ(std::tuple(Colour(30), Colour(31)), std::tuple(kBlack, GrayRgb(31)));
-  ui.dialog<TThresholdForm>(Closed([](TThresholdForm& f) { f.MoveScrollBar(255); }));  // all black
+  EXPECT_TRUE(PaintedAs({{0, 30, kBlack}}));
+  ui.dialog<TThresholdForm>(Closed([](TThresholdForm& f) {
+    f.MoveScrollBar(255);
+    EXPECT_TRUE(PaintedAs({{0, 255, kBlack}}));
+  }));
   m.Thresholding1Click();
   ASSERT_FALSE(m.ThresholdPlanes.Red.Empty());
   OpenThroughTheMenu(MakeNumbered(16, 16, 16));
@@ -106,6 +131,22 @@
   }));
   m.Thresholding1Click();
 }
+// A bar move not painted yet is painted first, in its own colour, when a colour is chosen or Exit pressed.
+TEST_F(ThresholdToolTest, APendingMoveIsPaintedBeforeTheNextColourAndBeforeExit) {
+  TMainForm& m = *MainForm;
+  ui.dialog<TThresholdForm>(Steps([](TThresholdForm& f) {
+      f.Button1Click(), f.ScrollBar1->setValue(40), f.Button1Click();  // red up to 40, then green
+      EXPECT_EQ(std::tuple(EditText(f.MaxEdit), f.SegmentMax), std::tuple("40", 40));
+      EXPECT_TRUE(PaintedAs({{0, 40, kRed}}, ImageForm));
+      f.Button2Click(), f.ScrollBar1->setValue(90);
+      EXPECT_TRUE(PaintedAs({{0, 40, kRed}}, ImageForm));  // not yet: left to Exit
+    }))
+      .colour(kRedValue)
+      .colour(kGreenValue);
+  m.Thresholding1Click();
+  EXPECT_EQ(std::tuple(m.ColourMode, m.Panel3Pending[p3ColouredOriginal]), std::tuple(3, 1));
+  EXPECT_TRUE(PaintedAs({{0, 40, kRed}, {41, 90, kGreen}}));
+}
 // A second use goes on from the planes; panel 3's planes are made anew from its grays.
 TEST_F(ThresholdToolTest, ThePlanesFollowTheToolFromOneUseToTheNextAndTheDataInChange) {
   TMainForm& m = *MainForm;
@@ -115,12 +156,12 @@
   m.Thresholding1Click();
   ui.dialog<TThresholdForm>(Steps([](TThresholdForm& f) {
       f.Button2Click(), f.Button1Click(), f.MoveScrollBar(60);
-      EXPECT_EQ(std::tuple(f.SegmentMin, Colour(50), Colour(51), Colour(60), Colour(61)),
-                std::tuple(51, kRed, kGreen, kGreen, GrayRgb(61)));
+      EXPECT_EQ(f.SegmentMin, 51);
+      EXPECT_TRUE(PaintedAs({{0, 50, kRed}, {51, 60, kGreen}}));
       f.RadioButton2Click(), f.SegmentMin = 0, f.MoveScrollBar(10);
-      EXPECT_EQ(std::tuple(f.DataIn, f.RadioButton2->isChecked(), Colour(255), Colour(245), Colour(244),
-                           Colour(0), Shown(*ResultImageForm, 255), ResultImageForm->CaptionText()),
-                std::tuple(2, true, kGreen, kGreen, GrayRgb(11), GrayRgb(255), kGreen, " 3.- CAPTION "));
+      EXPECT_EQ(std::tuple(f.DataIn, f.RadioButton2->isChecked(), ResultImageForm->CaptionText()),
+                std::tuple(2, true, " 3.- CAPTION "));
+      EXPECT_TRUE(PaintedAs({{0, 10, kGreen}}, ResultImageForm, true));
     }))
       .colour(kGreenValue);
   m.Enable({"SaveParamSpeedButton1"}, false);
